The test utf8_text_reaches_the_console_as_utf16 swaps the test program's console for one of its own and does not clean up properly. If the console's screen cannot be opened, the test ends with its own console still attached. Even when it passes or skips, a program that shared its parent's console is left with no console at all, so whatever runs next in the same process starts from a different state. However this test ends, its own console should be gone and the parent's console attached again if the program had been sharing it. What the test checks should stay the same.

The test begins with FreeConsole, which detaches the process from whatever console it was started in, and then calls AllocConsole to get a fresh one. Cleanup is written by hand: one CloseHandle and FreeConsole pair sits before GTEST_SKIP, and another sits just before the final EXPECT_EQ. Between them, these two pairs cover the skip and the normal end of the test, but nothing covers the fatal assertions before them.

The gap is at the ASSERT_NE on screen. A fatal assertion in GoogleTest returns from the test body, so if CreateFileW yields INVALID_HANDLE_VALUE, the test leaves with the allocated console still attached. The second problem does not even need a failure. Both cleanup pairs end with FreeConsole, and nothing attaches the earlier console again. The first FreeConsole is therefore never undone, and a failing AllocConsole has the same result. This matters because ConsoleStream decides what to do by whether a handle is a console, so a later test in the same process could probably behave differently depending on whether this one ran before it.

I could add another cleanup pair before the ASSERT_NE and an AttachConsole call at each exit, but that is the same pattern that already missed an exit, only with more copies of it. A small class whose destructor does the cleanup fits better, since both ASSERT_NE and GTEST_SKIP leave the body with a return and destructors run on the way out. I call it OwnConsole and let it own the screen handle too, because the handle has to be closed before the console is released. With the handle and the console in one object, that order is written down once.

The constructor has to record whether there was a console before it calls FreeConsole, because afterwards the answer is lost. GetConsoleCP returns 0 when the process has no console, so comparing it with 0 is enough. The destructor closes the screen if it was opened, calls FreeConsole, and calls AttachConsole with ATTACH_PARENT_PROCESS only if there was a console at the start. A process started without one, as some build services probably do, should not pick up its parent's console as a side effect. Windows offers no direct way back to a console other than through a process attached to it, and the parent is the natural choice for a program run from a terminal. If the parent has no console or has exited, AttachConsole fails and the process stays without one, which is where it ends up today.

Take a run from a terminal whose input code page is 437. Today the test passes and the process ends up with no console. With OwnConsole, hadConsole_ is true because 437 is not 0, so the destructor attaches the parent's console again. Now suppose CreateFileW returns INVALID_HANDLE_VALUE in that same run. Today the ASSERT_NE returns with the new console still attached. With the class, the destructor skips CloseHandle, frees the new console and goes back to the parent's.

The error numbers in the failure messages must still mean the same thing. AllocConsole is the last system call in the constructor, and OpenScreen does nothing after CreateFileW except store and return the handle, so GetLastError still reports on the right call in both assertions. The final EXPECT_EQ now runs while the test's console is still attached, rather than after it is freed. That does not affect the result, because it compares characters already copied into shown.

The existing expectations stay as they are, including the skip when SetConsoleCursorPosition fails. I don't plan a separate test for the restoration: it depends on how the program was launched, so a check demanding a console afterwards would fail wherever there was none to begin with. A manual run from a terminal, looking at the console state after this test, is the useful way to confirm it.

@@ -9,6 +9,37 @@
 
 namespace quorvex::cli {
 namespace {
+
+// A console that the process has to itself. However the test ends, it is given
+// up, and the parent's console is attached again if the process had one before.
+class OwnConsole {
+public:
+    OwnConsole() : hadConsole_(GetConsoleCP() != 0) {
+        FreeConsole();
+        allocated_ = AllocConsole() != FALSE;
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+        FreeConsole();
+        if (hadConsole_) AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+
+    bool Allocated() const { return allocated_; }
+
+    // The handle stays with this object, which closes it. To be called once.
+    HANDLE OpenScreen() {
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return screen_;
+    }
+
+private:
+    bool hadConsole_;
+    bool allocated_ = false;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(console_output_windows_test, a_cut_sequence_waits_for_its_remaining_bytes) {
     const struct {
@@ -34,15 +65,12 @@
 
 // Writes to a console of its own and reads the characters back.
 TEST(console_output_windows_test, utf8_text_reaches_the_console_as_utf16) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << "error " << GetLastError();
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    OwnConsole console;
+    ASSERT_TRUE(console.Allocated()) << "error " << GetLastError();
+    const HANDLE screen = console.OpenScreen();
     ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     // Wine without a display gives a console that keeps no screen to read back.
     if (!SetConsoleCursorPosition(screen, COORD{0, 0})) {
-        CloseHandle(screen);
-        FreeConsole();
         GTEST_SKIP() << "this console keeps no screen";
     }
     {
@@ -55,8 +83,6 @@
     wchar_t shown[8] = {};
     DWORD read = 0;
     EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 7, COORD{0, 0}, &read)) << "error " << GetLastError();
-    CloseHandle(screen);
-    FreeConsole();
     EXPECT_EQ(std::wstring(shown, read), L"Gr\u00F6\u00DFe \u20AC");
 }
 
